The action poses have to fit where the game draws each body and head, but that relation lives only in the comment table at the top. The collar and the sole height in the pose data are worked out by hand from those offsets, and women's look at a table from behind is a special case in code. If a draw offset changes, nothing ties the numbers together, and a head can float off its neck or the feet leave the ground. Make the game's offsets part of the pose data, with collars and soles following from them. The painted figures must stay as they are.

The comment at the top carries a table with the body offset, the head offset, the collar and the sole row of every column. The first two are facts about the game, and the last two follow from them. The code knows only the results: each entry of `kPoses` has a literal collar, and it repeats the sole row as the y of both feet. The offsets themselves are nowhere in the code.

The relation is simple. `VisitorsKit.h` says that a head's neck ends at (10, 17) of its cell, so in body cell coordinates the collar is the head offset plus (10, 17) minus the body offset. The visitor's ground line is at y + 42, so the soles belong on row 42 minus the body's y offset. Somebody did this arithmetic once for each column and wrote the answers down twice, in the comment and in the data.

That is fragile in a quiet way. If the game moves a pose by a pixel, whoever follows up has to redo the sum, then change the comment, the collar and two foot coordinates. Missing one of them still compiles and still paints a plausible figure in its cell. The fault shows only once the head is stacked on the body, or when a visitor hovers over the floor.

Before relying on the formula I check it against the present numbers. For column 0 the body is at (1, 10) and the head at (0, 2). The collar comes out as (0 + 10 - 1, 2 + 17 - 10), which is (9, 9), and the soles as 42 - 10, which is 32. Both match the literals in the entry today.

Column 2 is a better test because its head offset has a negative x. With the body at (0, 13) and the head at (-3, 1), the collar is (7, 5) and the soles are on row 29, again exactly what the entry holds. The remaining columns agree as well, including the idle pose, where (3, 2) and (0, -6) give (7, 9) and row 40. So the derivation can replace the literals without altering a figure.

I therefore put `bodyAt` and `headAt` into `PoseJoints` in place of `collar`, and reduce the feet to `footX`, since their y is no longer a free choice. Two small helpers, `collarOf` and `solesOf`, hold the two formulas, and `kHeadNeck` and `kGroundLine` name the numbers they use. An entry can then no longer state a collar that contradicts its own offsets.

A lighter option would be to keep the literals and add a check that compares them with the offsets. That catches a mistake, but it leaves three statements of one fact and still makes the maintainer do the sum. Deriving the values takes about the same amount of code and removes the duplicate.

I could also go the other way and express every joint relative to the collar or the ground. I decide against that. The pelvis, knees, elbows and hands are artistic choices made in cell pixels, and rewriting them as differences would bring decimal rounding into coordinates that must not move. It would also make the poses harder to read beside a zoomed sprite. The consequence is that a changed offset moves the collar and the soles but not the joints between them, so the header comment tells the reader to look at those again.

Women's column 4 needs its own thought. The present code tests `woman && column == 4` and shifts the whole pose up by 3, because the game draws that body 3 pixels lower while the head stays put. This is placement data too, so it becomes `womenLower`, which is 3 in that entry and defaults to 0 elsewhere. For a woman in that column the derived collar (8, 10) becomes (8, 7) and the soles go from row 35 to row 32, as they do now. For a man the shift stays zero.

The shift keeps applying to every joint, not just to the derived ones. A lower body under an unmoved head means that the cell content as a whole has to rise, so the hands clasped behind the back must go up with the collar. Since the default is zero, negating it can give a negative zero, but adding that to these coordinates changes nothing.

Exactness matters because the sprites are painted from these doubles. All the offsets, the neck point and the ground line are whole numbers, so the sums are exact and equal the old literals bit for bit. The x values of the feet are carried over as they stand. I also keep `PoseJoints` a plain aggregate, so the brace style of the table survives and the entries without `womenLower` remain valid.

The comment table has to shrink along with this, or it would become a second copy of data that now lives in `kPoses`. I keep what the data does not say by itself: the two formulas, which columns gesture, look down or stand idle, and the note about women's column 4. The comments beside the entries already describe how each figure is turned. `actionFigure` keeps its signature and still returns a complete `Figure` in cell coordinates, so whoever calls it gets the same thing.

A test should pin the figures, since the aim is that they do not move. For both sexes and all nine columns it can compare `collar` and the y of both `foot` entries with the known values, for example (9, 9) and 32 in column 0, and (8, 7) and 32 for women in column 4. It should also check a joint that is not derived, such as the left hand in column 4, which is at (7.3, 19.8) for men and 3 higher for women, so that the lift is known to cover the whole pose.

@@ -1,19 +1,13 @@
 // The visitors' action poses, one column each, one row per body style. The game draws
-// each pose at its own offset with the head at another; the joints below put the collar
-// under that head's neck and the soles on the visitor's ground line (y + 42):
+// each pose at its own offset with the head at another. kPoses holds both offsets, and
+// actionFigure derives from them the joints that have to fit the game:
 //
-//   column  pose                          body at           head at     collar  soles
-//   0       gesture at a plant, back      (x + 1, y + 10)   (x, y + 2)  (9, 9)   row 32
-//   1       gesture, front-right          (x + 2, y + 12)   (x+2, y+1)  (10, 6)  row 30
-//   2       gesture, front-left           (x, y + 13)       (x-3, y+1)  (7, 5)   row 29
-//   3       gesture, back-left            (x - 3, y + 8)    (x-4, y)    (9, 9)   row 34
-//   4       looking down, back            (x - 2, y + 7)*   (x-4, y)    (8, 10)  row 35
-//   5       looking down, front-right     (x - 2, y + 7)    (x-4, y)    (8, 10)  row 35
-//   6       looking down, front-left      (x - 2, y + 7)    (x-4, y)    (8, 10)  row 35
-//   7       looking down, back-left       (x - 2, y + 7)    (x-4, y)    (8, 10)  row 35
-//   8       idle, hands on hips           (x + 3, y + 2)    (x, y - 6)  (7, 9)   row 40
+//   collar  under that head's neck:        headAt + (10, 17) - bodyAt
+//   soles   on the visitor's ground line:  row 42 - bodyAt.y
 //
-// * women's column 4 is drawn 3 pixels lower: collar (8, 7), soles on row 32.
+// Columns 0 to 3 gesture at a plant, 4 to 7 look down and 8 stands idle. The other joints
+// are posed by hand in cell pixels: look at them again after changing an offset.
+// Women's column 4 is drawn 3 pixels lower under the same head (womenLower).
 // The gestures and looks bend at the knees and lean, so the head comes down with them.
 // Column 5 is also the clerk leaning on the counter: both hands forward.
 #include <array>
@@ -25,56 +19,68 @@
 namespace {
 
 constexpr int kColumns = 9;
+constexpr Pt kHeadNeck{10, 17};     // where the neck ends in a head's cell
+constexpr double kGroundLine = 42;  // the visitor's ground line, below y
 
+// A pose: where the game draws it, as offsets from the visitor's (x, y), and the joints
+// that are free to choose, in cell pixels.
 struct PoseJoints {
   bool back;
   int dir;
-  Pt collar;
+  Pt bodyAt;
+  Pt headAt;
   Pt pelvis;
-  std::array<Pt, 2> foot;
+  std::array<double, 2> footX;
   std::array<Pt, 2> knee;
   std::array<Pt, 2> elbow;
   std::array<Pt, 2> hand;
   std::array<bool, 2> armInFront;
+  double womenLower = 0;  // how much lower the game draws the women's body
 };
+
+// The collar in the body's cell, under the neck of the head the game puts on it.
+Pt collarOf(const PoseJoints& p) { return p.headAt + kHeadNeck - p.bodyAt; }
+
+// The row of the body's cell that lies on the visitor's ground line.
+double solesOf(const PoseJoints& p) { return kGroundLine - p.bodyAt.y; }
 
 // clang-format off
 const std::array<PoseJoints, kColumns> kPoses = {{
     // 0: back view, bending to touch a plant ahead and to the right.
-    {true, 1, {9, 9}, {9.5, 20.2},
-     {{{7.3, 32}, {11.7, 32}}}, {{{7.0, 26.3}, {12.2, 26.0}}},
+    {true, 1, {1, 10}, {0, 2}, {9.5, 20.2},
+     {{7.3, 11.7}}, {{{7.0, 26.3}, {12.2, 26.0}}},
      {{{4.6, 15.8}, {16.6, 9.8}}}, {{{6.0, 20.6}, {20.6, 7.4}}}, {{true, false}}},
     // 1: front-right, reaching down to the right, the other hand on the thigh.
-    {false, 1, {10, 6}, {9.2, 17.6},
-     {{{6.0, 30}, {10.6, 30}}}, {{{6.6, 24.2}, {11.6, 23.8}}},
+    {false, 1, {2, 12}, {2, 1}, {9.2, 17.6},
+     {{6.0, 10.6}}, {{{6.6, 24.2}, {11.6, 23.8}}},
      {{{4.8, 12.6}, {17.6, 10.4}}}, {{{6.4, 17.2}, {21.2, 13.4}}}, {{true, false}}},
     // 2: front-left, leaning and reaching down to the left towards the viewer.
-    {false, -1, {7, 5}, {9.6, 16.8},
-     {{{9.8, 29}, {14.2, 29}}}, {{{8.9, 23.0}, {13.6, 22.9}}},
+    {false, -1, {0, 13}, {-3, 1}, {9.6, 16.8},
+     {{9.8, 14.2}}, {{{8.9, 23.0}, {13.6, 22.9}}},
      {{{2.0, 10.0}, {13.8, 11.8}}}, {{{0.9, 14.0}, {13.2, 16.6}}}, {{false, true}}},
     // 3: back view, reaching up and left.
-    {true, -1, {9, 9}, {10.6, 20.6},
-     {{{10.8, 34}, {15.2, 34}}}, {{{10.0, 27.6}, {15.4, 27.4}}},
+    {true, -1, {-3, 8}, {-4, 0}, {10.6, 20.6},
+     {{10.8, 15.2}}, {{{10.0, 27.6}, {15.4, 27.4}}},
      {{{2.6, 8.8}, {16.6, 15.4}}}, {{{1.4, 5.2}, {15.6, 20.4}}}, {{false, true}}},
     // 4: back view, bent over a table, hands clasped behind.
-    {true, 1, {8, 10}, {8.4, 21.0},
-     {{{6.3, 35}, {10.5, 35}}}, {{{6.4, 28.2}, {10.5, 28.1}}},
-     {{{3.6, 15.6}, {12.8, 15.4}}}, {{{7.3, 19.8}, {9.5, 19.9}}}, {{true, true}}},
+    {true, 1, {-2, 7}, {-4, 0}, {8.4, 21.0},
+     {{6.3, 10.5}}, {{{6.4, 28.2}, {10.5, 28.1}}},
+     {{{3.6, 15.6}, {12.8, 15.4}}}, {{{7.3, 19.8}, {9.5, 19.9}}}, {{true, true}}, 3},
     // 5: front-right, leaning forward with both hands on the table's edge (or the counter).
-    {false, 1, {8, 10}, {7.0, 21.0},
-     {{{4.9, 35}, {9.3, 35}}}, {{{5.2, 28.2}, {9.6, 28.0}}},
+    {false, 1, {-2, 7}, {-4, 0}, {7.0, 21.0},
+     {{4.9, 9.3}}, {{{5.2, 28.2}, {9.6, 28.0}}},
      {{{3.0, 16.4}, {13.4, 16.0}}}, {{{5.2, 22.6}, {12.2, 22.4}}}, {{true, true}}},
     // 6: front-left, the same mirrored.
-    {false, -1, {8, 10}, {9.0, 21.0},
-     {{{6.7, 35}, {11.1, 35}}}, {{{6.4, 28.0}, {10.8, 28.2}}},
+    {false, -1, {-2, 7}, {-4, 0}, {9.0, 21.0},
+     {{6.7, 11.1}}, {{{6.4, 28.0}, {10.8, 28.2}}},
      {{{2.6, 16.0}, {13.0, 16.4}}}, {{{3.8, 22.4}, {10.8, 22.6}}}, {{true, true}}},
     // 7: back-left, bent over a table, hands behind.
-    {true, -1, {8, 10}, {9.0, 21.2},
-     {{{7.2, 35}, {11.4, 35}}}, {{{7.3, 28.1}, {11.4, 28.2}}},
+    {true, -1, {-2, 7}, {-4, 0}, {9.0, 21.2},
+     {{7.2, 11.4}}, {{{7.3, 28.1}, {11.4, 28.2}}},
      {{{3.2, 15.4}, {12.4, 15.6}}}, {{{6.5, 19.9}, {8.7, 19.8}}}, {{true, true}}},
     // 8: front-right, standing with the hands on the hips.
-    {false, 1, {7, 9}, {7, 23},
-     {{{4.4, 40}, {9.8, 40}}}, {{{4.7, 31.6}, {9.5, 31.6}}},
+    {false, 1, {3, 2}, {0, -6}, {7, 23},
+     {{4.4, 9.8}}, {{{4.7, 31.6}, {9.5, 31.6}}},
      {{{0.9, 16.0}, {13.1, 16.0}}}, {{{3.3, 19.6}, {10.8, 19.6}}}, {{true, true}}},
 }};
 // clang-format on
@@ -103,18 +109,19 @@
 Figure actionFigure(Sex sex, int column) {
   const PoseJoints& p = kPoses[static_cast<std::size_t>(column)];
   const bool woman = sex == Sex::Woman;
-  // Women's look at a table from behind is drawn lower by the game: lift the pose to match.
-  const Pt shift{0, woman && column == 4 ? -3.0 : 0.0};
+  // Where the game draws the women's body lower, the head stays: lift the whole pose in its
+  // cell to match.
+  const Pt shift{0, woman ? -p.womenLower : 0.0};
   Figure f;
   f.back = p.back;
   f.dir = p.dir;
   f.shoulders = woman ? 4.6 : 5.2;
   f.hips = woman ? 3.9 : 3.6;
-  f.collar = p.collar + shift;
+  f.collar = collarOf(p) + shift;
   f.pelvis = p.pelvis + shift;
   for (int i = 0; i < 2; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    f.foot[i] = p.foot[k] + shift;
+    f.foot[i] = Pt{p.footX[k], solesOf(p)} + shift;
     f.knee[i] = p.knee[k] + shift;
     f.elbow[i] = p.elbow[k] + shift;
     f.hand[i] = p.hand[k] + shift;
